Some editors put a byte order mark in front of the text they save. Today a model file saved as UTF-8 with such a mark hands it to the parser as part of the first line, so a correct file can be refused over three bytes the user cannot see. Reading from the top of such a file should begin with the text itself, also after going back to the top. A file saved as UTF-16 with its mark and an ordinary first character cannot be read, and should be refused with a message that names the encoding and the remedy.

The reader takes its start from `begin` as it stands. The constructor sets `fileNext_` to `std::min(begin, file.size())`, `restartAt` sets it to `std::min(offset, end_)`, and `refill` passes it straight to `input_.readAt`. Nothing on that way looks at what the first bytes are, so a UTF-8 byte order mark goes into the window like any other bytes. It then sits in front of the first character of line one.

Take a file with the five bytes EF BB BF 33 0A, which is a mark, the digit 3 and a line end. With the present lines `fileNext_` is 0 and the first read puts all five bytes into the window, so the first line starts with the mark and not with the digit. A parser that expects a number there probably refuses the file, and its message is puzzling because most editors do not display the mark. With the new lines `fileNext_` is 3, only 33 0A is read, and the line is "3".

The right place to drop the mark is the start offset, not the parsers. Several parsers call `lines_.next`, and each would need to know whether it is at the first line of the file. I could also let `refill` load the mark and move `pos_` past it, but then a file that holds nothing but a mark would still look as if it had something to read until the first refill. If the start offset itself moves, such a file has `fileNext_` equal to 3 and `end_` equal to 3, so its range is empty, which is the truth about its text.

So I want a small local function, `textStart`, that gets the file, the wanted start and the end of the range, and returns where the text begins. It answers 3 only when the start is 0 and the three bytes there are the mark. Any other start comes back unchanged without a read, so a reader that begins in the middle of a file pays nothing and behaves as before. A mark that does not fit before the end of the range is not treated as one either, which keeps the returned offset from passing that end.

`textStart` needs a read of its own, and that read can fail. I don't want the constructor to become a new source of load errors, because callers may not expect one at that point. When the read fails or comes back short, the function reports no mark and leaves the start at 0. `refill` then reads from the same offset and checks for a short read itself, so a persistent problem still surfaces where such problems are reported now.

`restartAt` has to use the same function. `ModelParser` calls it with `end.offset`, which is probably never 0, but the method accepts any offset, and a reader sent back to the top should give the same first line as a fresh one. If only the constructor skipped the mark, the second pass over the example file would begin with EF BB BF again. The range end to pass there is `end_`, which already limits the offset. The line number is not affected, since the mark is not a line and `line_` is still set from `linesBefore`.

UTF-16 is the other half of the same situation, because the encoding list that offers UTF-8 with a mark usually offers UTF-16 as well. That text cannot be handed on as it is: each plain letter or digit takes two bytes, one of them zero. Converting it would mean a second decoding path between the file and the window, and byte offsets such as the one given to `restartAt` would no longer match the window. A clear refusal is much smaller, and it tells the user what to do.

The refusal belongs in `refill`, directly after `checkUnchanged()`. By then the first bytes are in the window, so no further read is needed, and a file that was altered during reading is still reported as changed before anyone judges its encoding. The check must run only for the read that starts at offset 0, so I note that in `fileStart` before the read moves `fileNext_` on. A later window that happens to begin with the same bytes is therefore left alone.

The UTF-16 mark alone is weak evidence, though. FF and FE are also letters in single-byte code pages, and a file in such a code page may be perfectly readable today. I therefore also ask for a first character below U+0100, which means a zero byte in the high half and a nonzero byte in the low half. The six bytes FF FE 31 00 0A 00 are the digit 1 and a line end in little endian order; today they pass through `refill` unremarked, and with the new lines they raise the UTF-16 error. The four bytes FF FE 31 0A have no zero byte in fourth place, so they are still read as they are.

The same condition leaves UTF-32 in little endian order alone, since its mark is FF FE 00 00 and the third byte is zero. Calling that file UTF-16 would be wrong, so it goes on to the parser as it does now. A head shorter than four bytes is not judged at all.

Progress counting shifts slightly for a marked file. `refill` gives the meter only the bytes it reads, so the three bytes of the mark are not counted. `ProgressMeter::finish` reports the whole total at the end, so the user's last report is still complete, and I see no reason for special accounting here.

Tests should pin down the five-byte example, both from a fresh reader and after `restartAt(0, 0)`, with line number 1 each time. A file with only the mark should be at its end at once, and a reader that begins at a later offset should return those bytes untouched, even if they spell the mark. For UTF-16 I would check the exact message in both byte orders, and that FF FE 31 0A is still returned as a line. What remains to be checked is whether any code looks at the first bytes of a model file before the reader does, because that code would still meet the mark.

@@ -1,4 +1,5 @@
-// Line splitting through a refilled window, and the messages of malformed files.
+// Line splitting through a refilled window, the byte order marks that editors put in front of
+// text, and the messages of malformed files.
 #include "LineReader.h"
 
 #include <algorithm>
@@ -12,11 +13,59 @@
 
 namespace y4 {
 
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, which is refused.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the text begins for a reader that starts at `begin` and stops at `end`: behind the
+// UTF-8 mark when it starts at the top of a file that has one, and at `begin` otherwise.
+// A read that fails or falls short finds no mark: refill() reads the same bytes again and
+// reports what is wrong.
+std::uint64_t textStart(const InputFile& file, std::uint64_t begin, std::uint64_t end) {
+    if (begin != 0 || end < kUtf8Mark.size()) {
+        return begin;
+    }
+    char head[kUtf8Mark.size()];
+    const ssize_t got = file.readAt(0, head, sizeof(head));
+    if (got < 0 || static_cast<std::size_t>(got) < sizeof(head)) {
+        return begin;
+    }
+    if (std::string_view(head, sizeof(head)) != kUtf8Mark) {
+        return begin;
+    }
+    return kUtf8Mark.size();
+}
+
+// True when `head`, the first bytes of a file, opens UTF-16 text: a mark and then a character
+// below U+0100, which has one zero byte. The mark alone is not enough, because its two bytes
+// are also letters in single-byte code pages, and such files are read as they are.
+bool opensUtf16(std::string_view head) {
+    constexpr std::size_t kMarkAndCharacter = 4;
+    if (head.size() < kMarkAndCharacter) {
+        return false;
+    }
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) {
+        return head[2] != '\0' && head[3] == '\0';
+    }
+    if (mark == kUtf16BigEndianMark) {
+        return head[2] == '\0' && head[3] != '\0';
+    }
+    return false;
+}
+
+}  // namespace
+
 LineReader::LineReader(const InputFile& file, std::string name, std::uint64_t begin,
                        std::uint64_t end, int linesBefore, std::size_t windowSize)
     : input_(file),
       file_(std::move(name)),
-      fileNext_(std::min(begin, file.size())),
+      fileNext_(textStart(file, std::min(begin, file.size()), std::min(end, file.size()))),
       end_(std::max(fileNext_, std::min(end, file.size()))),
       line_(linesBefore) {
     // A range that fits whole needs no more room than itself.
@@ -36,7 +85,8 @@
 }
 
 void LineReader::restartAt(std::uint64_t offset, int linesBefore) {
-    fileNext_ = std::min(offset, end_);
+    // Back at the top of the file, the mark is skipped again.
+    fileNext_ = textStart(input_, std::min(offset, end_), end_);
     filled_ = 0;
     pos_ = 0;
     line_ = linesBefore;
@@ -98,6 +148,7 @@
 }
 
 void LineReader::refill() {
+    const bool fileStart = fileNext_ == 0;
     const std::uint64_t left = end_ - fileNext_;
     const std::size_t room = windowSize_ - filled_;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
@@ -112,6 +163,10 @@
         throw LoadError("Error: " + file_ + " changed while it was read");
     }
     checkUnchanged();
+    // Name the encoding here: the parser could only say that the first line is malformed.
+    if (fileStart && opensUtf16(std::string_view(window_, filled_))) {
+        throw LoadError("Error: " + file_ + " is UTF-16 text: save it as UTF-8 to read it");
+    }
     // Once per window of megabytes, so the count costs nothing beside the parse.
     if (meter_) {
         if (elsewhere_) {
